Make the SQL statements that a session test replaces with `sustituyeConsulta` behave as the test asks. Today a statement that reaches the embedded engine with separate values for its "?" markers can run unreplaced. A second call with another prefix silently discards the first replacement for connections opened afterwards. Also, the `TearDown` of `BaseSesion` does not itself take the replacements away. Matching statements should be replaced whether or not they carry markers, replacements for different prefixes should hold together, and none should outlast its test. Otherwise a test can pass without exercising the failure it simulates.

`sustituyeConsulta` installs an engine factory on `ado::Connection`, and for embedded connections that factory builds a `MotorQueSustituye`. This class derives from `ado::SqliteEngine` and overrides one method, `execute`. If the text begins with the prefix and the count is not used up, it runs the replacement instead. The idea is sound, but it falls short in three places, and each of them fails silently.

The first is the entry point. `ado::Engine` has a second virtual way to run text, `executeMarked`, which takes a text with "?" markers and a vector of values, and `SqliteEngine` has its own version of it. `MotorQueSustituye` inherits that version unchanged, so the prefix is never compared there. `Connection::ExecuteValues` is documented as binding values on the embedded engine without building the command, so it probably arrives by this route. Such a statement is replaced today only if the inherited method happens to fall back on the virtual `execute`.

Take the prefix `SELECT VALOR, VALORAUX`, the replacement `SELECT 1 AS OTRA` and a count of 1. Passed to `execute`, a text beginning `SELECT VALOR, VALORAUX` gives the single column OTRA, and the count drops to 0. Passed to `executeMarked` with a condition such as `CLAVE = ?` and one value, the same beginning is not examined by this class, and the count stays at 1. With the new override, the second call also gives OTRA and uses up the count.

The second fault is that each call to `sustituyeConsulta` installs a factory that knows only its own three arguments. Suppose a test first replaces `SELECT VALOR` and then `INSERT INTO TA_USUARIOS`. A connection opened after both calls gets an engine that recognises only the INSERT, and the SELECT runs as written. The third fault is the end of the test: `TearDown` resets services and globals, but nothing in it removes the factory. The base fixture may already do so, which I still have to check, but this class installs the factory and should be able to remove it without relying on that.

I keep the replacements of the running test in a file-local vector, `gSustituciones`, with one entry per prefix. The fixture's header is fixed, so a new member of `BaseSesion` is not available, and a variable in an anonymous namespace is the nearest thing with the right visibility. It needs explicit clearing, which belongs in `TearDown` next to the restoration of the default factory. `setEngineFactory` documents that an empty function restores the default, so passing `nullptr` is enough. I do this after the base `TearDown`, so that the base's own cleanup runs with the same factory as today.

The factory captures a copy of the vector, and every engine receives its own copy in turn. This preserves the existing rule that each engine starts with its own count. A single count shared by all connections would also be a defensible reading of the count, but it would change what a test with a positive count sees after reconnecting. Nothing in these faults calls for that, so I leave the rule alone. A connection that is already open still keeps the engine it was opened with, since the factory only acts when an engine is created.

Several entries raise the question of which one wins. With a single slot, the last call always wins, so I put the newest entry at the front and search from there. If `SELECT VALOR` is registered first and `SELECT VALOR, VALORAUX` later, a text that begins with the longer prefix uses the later replacement. Once the later entry's count reaches 0, the search moves on to the older one, which still matches and still has its own promise to keep.

Repeating the same prefix is a different case. Today a second call with the same prefix replaces the first outright, and once its count runs out the statement runs as written. If both entries stayed, the older one would come back at that point. I therefore remove any entry whose prefix is equal, ignoring case, before inserting the new one. Ignoring case is necessary because the comparison with the statement also ignores it.

For the marked path, the simplest option is to forward to `Engine::executeMarked`, which writes the values into the text and calls the virtual `execute`. I prefer not to, because the prefix would then be compared with the written text, and a prefix that itself contains a "?" would stop matching. Comparing the text as the program sends it is clearer. When nothing matches, the call goes to `SqliteEngine::executeMarked` with the same arguments, so the engine's normal binding stays in use for everything else.

The contract of `executeMarked` also says that it returns false, and runs nothing, when there are fewer values than markers. A replacement must not hide that mistake from the caller. I check it with `tsql::writeMarkers` and `tsql::markerPositions`, the same pair that the default implementation uses, and I discard the written text. The check comes before the count is touched, so a refused call does not use up a replacement. The replacement itself runs as written, without the values, exactly as it does through `execute`.

The matching and the counting each move into a small private function, so that both entry points follow one rule. A count of 0 never matches, a positive count drops by one for each replacement, and a negative count never runs out. With a count of 2, the first two matching statements are replaced and the third runs as written, even if one of them comes through `execute` and the other through `executeMarked`. The opening comment and the one above `sustituyeConsulta` also have to describe the new lifetime and the combined list.

A test should pin down a marked statement that is replaced once and then runs normally, and a marked statement with too few values that is refused without using up the count. It should also open a connection after registering two different prefixes and see both take effect, and repeat one prefix to see that only the later replacement applies. The lifetime needs a pair of tests, where the second opens a database and reads the real columns. Existing tests that register one replacement for unmarked text follow the same rule as before.

@@ -2,7 +2,7 @@
  * Gives session tests a known start and ways to steer the program: an open test database in gDB, a
  * scripted answer to the login dialog and replaced SQL statements. SetUp and TearDown reset the
  * session globals and install default services, so what respondeDialogo installs does not reach
- * the next test.
+ * the next test. TearDown also takes away the replacements made by sustituyeConsulta.
  */
 #include "session/tests/BaseSesion.h"
 
@@ -11,10 +11,24 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/SqliteEngine.h"
+#include "platform/tsql/Markers.h"
 #include "session/LBM_Common.h"
 #include "session/ModConfiguracion.h"
 #include "session/ModSesion.h"
 #include "session/ServiciosSesion.h"
+
+#include <vector>
+
+namespace {
+struct Sustitucion {
+  QString prefijo;
+  QString sustituto;
+  int veces;
+};
+
+// The replacements the running test has asked for, the newest first.
+std::vector<Sustitucion> gSustituciones;
+}  // namespace
 
 void BaseSesion::SetUp() {
   BaseDatosPrueba::SetUp();
@@ -28,6 +42,8 @@
 
 void BaseSesion::TearDown() {
   BaseDatosPrueba::TearDown();
+  gSustituciones.clear();
+  ado::Connection::setEngineFactory(nullptr);
   InstalaServiciosSesion({});
   ReiniciaGlobalesSesion();
 }
@@ -81,31 +97,51 @@
 namespace {
 class MotorQueSustituye : public ado::SqliteEngine {
  public:
-  MotorQueSustituye(QString prefijo, QString sustituto, int veces)
-      : prefijo_(std::move(prefijo)), sustituto_(std::move(sustituto)), veces_(veces) {}
+  explicit MotorQueSustituye(std::vector<Sustitucion> lista) : lista_(std::move(lista)) {}
   ado::EngineOutcome execute(const QString& text, int timeout) override {
-    // A positive veces counts down and a negative one never runs out: with 2, the first two
-    // matching statements are replaced and the third runs as written.
-    if (veces_ != 0 && text.startsWith(prefijo_, Qt::CaseInsensitive)) {
-      if (veces_ > 0) --veces_;
-      return ado::SqliteEngine::execute(sustituto_, timeout);
-    }
+    if (Sustitucion* s = busca(text)) return aplica(*s, timeout);
     return ado::SqliteEngine::execute(text, timeout);
+  }
+  // The prefix is compared with the text as sent, its "?" markers still in it; the replacement
+  // runs as written, without the values.
+  bool executeMarked(const QString& text, const std::vector<tsql::MarkerValue>& values,
+                     int timeout, ado::EngineOutcome& out) override {
+    Sustitucion* s = busca(text);
+    if (!s) return ado::SqliteEngine::executeMarked(text, values, timeout, out);
+    // Fewer values than markers: refused as the engines do, and not counted.
+    if (!tsql::writeMarkers(text, tsql::markerPositions(text), values)) return false;
+    out = aplica(*s, timeout);
+    return true;
   }
 
  private:
-  QString prefijo_, sustituto_;
-  int veces_;
+  Sustitucion* busca(const QString& text) {
+    for (Sustitucion& s : lista_) {
+      if (s.veces != 0 && text.startsWith(s.prefijo, Qt::CaseInsensitive)) return &s;
+    }
+    return nullptr;
+  }
+  // A positive veces counts down and a negative one never runs out: with 2, the first two
+  // matching statements are replaced and the third runs as written.
+  ado::EngineOutcome aplica(Sustitucion& s, int timeout) {
+    if (s.veces > 0) --s.veces;
+    return ado::SqliteEngine::execute(s.sustituto, timeout);
+  }
+
+  std::vector<Sustitucion> lista_;
 };
 }  // namespace
 
-// The arguments are captured by value because the factory outlives this call; each engine it makes
-// starts with its own count.
+// Adds to the test's earlier replacements; the same prefix again takes the place of its own.
+// The factory keeps a copy of the list and each engine it makes starts with its own counts.
 void BaseSesion::sustituyeConsulta(const QString& prefijo, const QString& sustituto, int veces) {
+  std::erase_if(gSustituciones, [&prefijo](const Sustitucion& s) {
+    return s.prefijo.compare(prefijo, Qt::CaseInsensitive) == 0;
+  });
+  gSustituciones.insert(gSustituciones.begin(), Sustitucion{prefijo, sustituto, veces});
   ado::Connection::setEngineFactory(
-      [prefijo, sustituto, veces](const QString& cadena) -> std::unique_ptr<ado::Engine> {
-        if (ado::isSqliteConnection(cadena))
-          return std::make_unique<MotorQueSustituye>(prefijo, sustituto, veces);
+      [lista = gSustituciones](const QString& cadena) -> std::unique_ptr<ado::Engine> {
+        if (ado::isSqliteConnection(cadena)) return std::make_unique<MotorQueSustituye>(lista);
         return nullptr;
       });
 }
